The one-shot and periodic timer tests count callbacks but never look at when they arrive. A timer that fires well before its initial ticks, ignores its period, or keeps its old initial ticks after PalTimerChange would still pass them. I want those tests to notice expiries that come too early, without becoming sensitive to a slow machine. The documented behaviour around re-arming also needs cases: starting a timer that is already running, starting a one-shot again after it has expired, and changing a pending one-shot into a periodic timer.

The one-shot test creates a timer with initial ticks 100 and period 0, waits until fired reaches 1, and then checks that the count stays at 1. The periodic test does the same kind of counting around PalTimerStart, PalTimerStop and PalTimerChange. Count only increments an atomic, so the moment of each callback is lost. The ticks passed to the timer could be wrong by a wide margin and these assertions would not react.

A concrete input shows the gap. Suppose the one-shot timer armed with 100 ms fired after 10 ms. Under the present lines WaitCount sees 1, Settled returns 1, and the count is still 1 after another 200 ms, so the test passes. With times recorded, the elapsed time is 10 and the required minimum is 100, so the check fails and reports both numbers.

The PalTimerChange section is weaker still. Its comment promises that the next start fires once with the new ticks, and it changes the timer from initial 50 to initial 30. If PalTimerChange stored the new period but kept the old initial value, the callback would arrive at about 50 ms, the count would reach changed + 1, and it would stay there. The present lines therefore verify the period of 0 and the disarming, but not the new initial ticks.

The cure is to record a time for every callback and compare it with the time of the start that caused it. I add a callback, Record, that appends the current time to a vector and then increments a counter. The counter remains a std::atomic<int>, so WaitCount and Settled work on it unchanged. In the two reworked tests fired becomes a reference to that counter, which leaves the existing count assertions as they are.

Only lower bounds are safe. Every expiry runs its callback on a fresh thread, and a loaded machine can delay that thread by any amount, so an upper bound would eventually fail for reasons unrelated to the timer. A timer on a monotonic clock has no excuse for being early, however. ExpectNotEarly therefore says nothing about lateness, and the existing bound in WaitCount still catches a timer that does not fire at all.

For the periodic case it is tempting to check the gap between neighbouring callbacks, but that would be wrong. If one callback thread is delayed and the next one is not, the gap is shorter than the period although the timer is correct. I measure from the start instead: the expiry at offset k may not come before initial + k * period. With initial 50 and period 20, the first three callbacks are due no sooner than 50, 70 and 90 ms after the start.

That rule holds only if the entry order and the recorded times agree. Record therefore takes a mutex first and reads the clock while holding it. When the entry at offset k is written, k + 1 callbacks have already begun, so at least k + 1 expiries have happened and the clock must have passed the due time of the last of them. Reading the clock before taking the lock would let a delayed thread store an older time at a later index, and the check could then fail without cause.

The clock is std::chrono::steady_clock, which on Linux reads CLOCK_MONOTONIC, and Pal.h documents that the timers run on that clock too. PalGetMonotonicMs would also be available, but an independent clock keeps the measurement from depending on the layer under test. The start time is always taken just before the call that arms the timer, so any delay between the two makes the measured interval longer and never shorter. Truncating the difference to whole milliseconds is harmless, because an interval of at least 100 ms still truncates to at least 100.

For the change section I raise the new initial ticks from 30 to 150. A lower bound can only expose a stale value that is smaller than the new one, and 150 is clearly above the old 50. A timer that kept 50 would now log an expiry near 50 ms against a minimum of 150. The wait before the next start still covers this larger value, because Settled sleeps 100 ms and the test then sleeps another 200 ms. A timer that PalTimerChange wrongly left armed would thus still be caught by the unchanged count check.

The log keeps growing across several starts of the same timer, so ExpectNotEarly needs to know where to begin. The periodic test already computes stopped and changed after the count has settled, and these values are exactly the index of the first entry that belongs to the next start. The second run is checked from stopped with ticks 50 and 20, and the changed run from changed with ticks 150 and 0.

Pal.h states that PalTimerStart arms with the stored ticks and that a running timer starts over, so that deserves its own case. I use a one-shot timer of 500 ms and start it seven times with 100 ms of sleep after each start. That loop lasts at least 700 ms, so a timer that kept its first deadline would fire during it, while a correct one still has a count of 0. The single expiry is then measured from the last start. The 400 ms between a sleep and the deadline leave room for scheduling delays.

The same sentence implies that a one-shot can be started again once it has expired, because its ticks remain stored. Three rounds with 60 ms cover this. Each round must add exactly one callback, and that callback may not come sooner than 60 ms after the start of its own round. This would expose a second start that does nothing, as well as one that fires immediately.

The last new case goes in the opposite direction from the periodic test: a one-shot armed at creation with 300 ms is changed to initial 400 and period 40 while it is still pending. Sleeping 500 ms with a count of 0 shows that the pending expiry is gone, and also that PalTimerChange did not arm the timer by itself. After PalTimerStart, four callbacks prove that it now repeats. Their minimum times of 400, 440, 480 and 520 ms separate the new initial ticks from the old 300.

Lifetime needs some attention, because the log lives on the test's stack and callbacks run on other threads. Pal.h says that PalTimerDelete returns once no callback runs or can still start, and each of these tests deletes its timer before the log goes out of scope. ExpectNotEarly also takes the mutex, so it is safe even if a callback were still appending. The new cases add a few seconds at most to the run, which I accept because shorter ticks would shrink the margins that keep them stable.

@@ -1,13 +1,18 @@
 /*
  * Tests PAL timers: a one-shot timer armed at creation, a periodic timer driven by start, stop and
  * change, a delete that waits for a callback under way, a callback that deletes its own timer,
- * rapid create, start, stop and delete cycles, and fatal misuse. Callbacks count into atomics.
+ * restarts of running and expired timers, a one-shot changed to a periodic timer, rapid create,
+ * start, stop and delete cycles, and fatal misuse. Callbacks count into atomics. Record also logs
+ * when each callback ran, and ExpectNotEarly compares those times with the ticks of the timer.
  * WaitCount polls with a bound, and Settled sleeps 100 ms so that expiries already under way land
  * before the count is read.
  */
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,25 @@
 namespace {
 
 void Count(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+// Monotonic, like the clock that the timers run on.
+using Clock = std::chrono::steady_clock;
+
+// How often, and when, the callback of one timer ran.
+struct ExpiryLog {
+    std::atomic<int> count{0};
+    std::mutex mutex;
+    std::vector<Clock::time_point> times;  // guarded by mutex
+};
+
+// Reads the clock under the mutex, so that the times are stored in ascending order and entry k is
+// taken only after k + 1 expiries.
+void Record(void* arg) {
+    auto* expiries = static_cast<ExpiryLog*>(arg);
+    std::lock_guard<std::mutex> lock(expiries->mutex);
+    expiries->times.push_back(Clock::now());
+    ++expiries->count;
+}
 
 // Waits (up to about five seconds) until the counter reaches n.
 bool WaitCount(const std::atomic<int>& counter, int n) {
@@ -34,18 +58,35 @@
     return counter.load();
 }
 
+// Checks the expiries logged from index first on against a start made at started: the first may not
+// come before initial ms have passed, and each later one not before a further period. Only lower
+// bounds are checked, because a busy machine may run any callback late.
+void ExpectNotEarly(ExpiryLog& expiries, int first, Clock::time_point started, int initial,
+                    int period) {
+    std::lock_guard<std::mutex> lock(expiries.mutex);
+    const int logged = static_cast<int>(expiries.times.size());
+    for (int i = first; i < logged; ++i) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(expiries.times[i] - started);
+        EXPECT_GE(elapsed.count(), initial + (i - first) * period) << "expiry " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PalTimer, OneShotFiresOnce) {
-    std::atomic<int> fired{0};
+    ExpiryLog expiries;
+    const std::atomic<int>& fired = expiries.count;
     SPalTimer storage;
+    const Clock::time_point started = Clock::now();
     // Initial ticks 100, period 0, and a final 1 that arms the timer at creation with no Start
     // call.
-    SPalTimer* t = PalTimerCreate(&storage, "once", Count, &fired, 100, 0, 1);
+    SPalTimer* t = PalTimerCreate(&storage, "once", Record, &expiries, 100, 0, 1);
     ASSERT_EQ(t, &storage);
     EXPECT_STREQ(PalTimerGetName(t), "once");
     ASSERT_TRUE(WaitCount(fired, 1));
     EXPECT_EQ(Settled(fired), 1);
+    ExpectNotEarly(expiries, 0, started, 100, 0);
     // A further 200 ms with no new expiry shows that period 0 does not repeat.
     PalThreadSleep(200);
     EXPECT_EQ(fired.load(), 1);
@@ -53,33 +94,87 @@
 }
 
 TEST(PalTimer, PeriodicTimerWaitsForStartAndStopsOnStopOrChange) {
-    std::atomic<int> fired{0};
+    ExpiryLog expiries;
+    const std::atomic<int>& fired = expiries.count;
     // Initial 50, period 20, final argument 0: the timer stays disarmed until PalTimerStart.
-    SPalTimer* t = PalTimerCreate(nullptr, "tick", Count, &fired, 50, 20, 0);
+    SPalTimer* t = PalTimerCreate(nullptr, "tick", Record, &expiries, 50, 20, 0);
     PalThreadSleep(200);
     EXPECT_EQ(fired.load(), 0);  // not started
 
+    Clock::time_point started = Clock::now();
     PalTimerStart(t);
     ASSERT_TRUE(WaitCount(fired, 3));
     PalTimerStop(t);
     int stopped = Settled(fired);
+    ExpectNotEarly(expiries, 0, started, 50, 20);
     PalThreadSleep(200);
     EXPECT_EQ(fired.load(), stopped);
 
     // Change disarms a running timer; the next start fires once with the new ticks.
+    started = Clock::now();
     PalTimerStart(t);
     ASSERT_TRUE(WaitCount(fired, stopped + 2));
-    // Sets initial 30 and period 0 and disarms the timer, so no expiry may follow until the next
-    // Start.
-    PalTimerChange(t, 30, 0);
+    // Sets initial 150 and period 0 and disarms the timer, so no expiry may follow until the next
+    // Start. 150 is longer than the old 50, so a timer that kept the old ticks would be early.
+    PalTimerChange(t, 150, 0);
     int changed = Settled(fired);
+    ExpectNotEarly(expiries, stopped, started, 50, 20);
     PalThreadSleep(200);
     EXPECT_EQ(fired.load(), changed);
+    started = Clock::now();
     PalTimerStart(t);
     ASSERT_TRUE(WaitCount(fired, changed + 1));
     PalThreadSleep(200);
     EXPECT_EQ(fired.load(), changed + 1);
-    PalTimerDelete(t);
+    ExpectNotEarly(expiries, changed, started, 150, 0);
+    PalTimerDelete(t);
+}
+
+TEST(PalTimer, StartOnARunningTimerStartsOver) {
+    ExpiryLog expiries;
+    SPalTimer* t = PalTimerCreate(nullptr, "restart", Record, &expiries, 500, 0, 0);
+    Clock::time_point restarted;
+    // The loop lasts longer than 500 ms, so a timer that kept its first deadline would fire in it.
+    for (int i = 0; i < 7; ++i) {
+        restarted = Clock::now();
+        PalTimerStart(t);
+        PalThreadSleep(100);
+    }
+    EXPECT_EQ(expiries.count.load(), 0);
+    ASSERT_TRUE(WaitCount(expiries.count, 1));
+    // The seven starts lead to a single expiry, timed from the last of them.
+    EXPECT_EQ(Settled(expiries.count), 1);
+    ExpectNotEarly(expiries, 0, restarted, 500, 0);
+    PalTimerDelete(t);
+}
+
+TEST(PalTimer, AnExpiredOneShotCanBeStartedAgain) {
+    ExpiryLog expiries;
+    SPalTimer* t = PalTimerCreate(nullptr, "again", Record, &expiries, 60, 0, 0);
+    for (int round = 0; round < 3; ++round) {
+        const Clock::time_point started = Clock::now();
+        PalTimerStart(t);
+        ASSERT_TRUE(WaitCount(expiries.count, round + 1));
+        EXPECT_EQ(Settled(expiries.count), round + 1);
+        ExpectNotEarly(expiries, round, started, 60, 0);
+    }
+    PalTimerDelete(t);
+}
+
+TEST(PalTimer, ChangeTurnsAPendingOneShotIntoAPeriodicTimer) {
+    ExpiryLog expiries;
+    // Armed at creation, and changed long before its 300 ms are over.
+    SPalTimer* t = PalTimerCreate(nullptr, "convert", Record, &expiries, 300, 0, 1);
+    PalTimerChange(t, 400, 40);
+    // Neither the old expiry nor one with the new ticks may come without a Start.
+    PalThreadSleep(500);
+    EXPECT_EQ(expiries.count.load(), 0);
+
+    const Clock::time_point started = Clock::now();
+    PalTimerStart(t);
+    ASSERT_TRUE(WaitCount(expiries.count, 4));
+    PalTimerDelete(t);
+    ExpectNotEarly(expiries, 0, started, 400, 40);
 }
 
 TEST(PalTimer, DeleteWaitsForACallbackUnderWay) {
